The StrictUtf8 table compares decoded characters only for entries that are a single character. Its one longer valid text is never compared, so a typing mistake in it can go unnoticed. The multi-byte characters in that text also touch only letters or spaces. A valid entry should be able to state the whole sequence of characters it reads as. Please cover multi-byte characters that directly follow one another, both well formed and with a malformed neighbour. Please also check one text of mixed lengths at each size up to its full length, accepted only where no character is cut.

Each Utf8Case carries a single juce_wchar called character, and the loop decodes the bytes with juce::String::fromUTF8 only when that value is above 0. The comment on the field says that longer texts, the empty string and the zero byte skip the comparison. For the empty string and the zero byte that is reasonable. For longer texts it is only a limit of the field's type, because one juce_wchar cannot describe more than one character.

The cost shows in the entry "a name mixing every length". It is the only valid text in the table with more than one character, and it is also the hardest to type correctly, since it mixes letters with escapes of two, three and four bytes. The loop checks that isStrictUtf8 accepts it, but nothing confirms that the bytes are the ones the author meant. The table's own guard against typing mistakes is therefore missing where it would help most.

A concrete slip makes this clear. Suppose \xac in that entry were typed as \xad. The three bytes would then be U+20AD instead of U+20AC, which is still well-formed UTF-8. Under the present lines character is 0, the decoding check is skipped and the test passes. Once the entry states its 13 characters, the sixth decoded value is 0x20ad where the table says 0x20ac, and the comparison fails.

There is a second gap in the same group. In the mixed name, each multi-byte character has only letters or spaces as neighbours, and the other well-formed entries hold one character at most. So no valid entry makes the validator go straight from one multi-byte character to the next. A validator that narrows the allowed range for the byte after certain lead bytes has to widen it again for the following character, and a forgotten reset would go unnoticed by these entries.

The pair U+10000 and U+10FFFF is a good probe for that. Its bytes are F0 90 80 80 F4 8F BF BF. After F0 the next byte must be at least 90, because anything lower is overlong, while after F4 the byte 8F is correct. If the lower bound from F0 stayed in force, 8F would be refused, although each character passes when it stands alone. I have no reason to think isStrictUtf8 has this fault, but the table should be able to catch it.

The direct solution is to turn the field into an ordered list, std::vector<juce::juce_wchar> characters, where an empty list means there is nothing to compare. I considered keeping character and adding a second field for longer texts. That would give two ways to say the same thing and two branches in the loop, and the single-character entries are simply lists of length one. The existing rows need only braces around their value, and the zero-byte row drops its explicit 0.

I also prefer a list of code points to a second string literal. The entries already name their characters by number, such as 0x7ff and 0x10ffff, so a reader can compare the reason and the value directly. Using juce_wchar as the element type keeps both sides of the comparison in the type that juce::String returns from its index operator, so no conversion is needed.

Decoding moves into a small helper, charactersOf, which builds the juce::String and collects text[i] for each index below text.length(). The loop then compares two vectors. This is no weaker than the present pair of checks for a single character: vector equality requires the same length and the same value, which is what comparing length() with 1 and text[0] with character establishes today. It also never indexes past the end of the text when the lengths differ.

The helper has a precondition, which I want stated in its comment: the bytes must be well formed and hold no zero byte. The loop keeps its c.valid condition, so malformed rows never reach JUCE. The zero-byte row names no characters and stays outside the decoding check, as it does now. Its acceptance by isStrictUtf8 is still checked.

The malformed side needs neighbours too. I want an overlong 0, a surrogate and U+110000, each directly after a well-formed multi-byte character, so that accepting the first character cannot hide the fault in the second. I also want a continuation byte after a complete four-byte form, and unfinished sequences followed by a complete character. For example, E2 82 E2 82 AC contains a valid U+20AC at the end, but the first two bytes lack their third, so the result must be false. All of these follow from the contract in the header, which refuses overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences that are incomplete.

Sizes deserve the same treatment for a text of several characters. With one character of each length in rising order, the text takes 10 bytes, and it is whole at sizes 0, 1, 3, 6 and 10. Size 5 ends after E2 82 and must be refused, while size 6 includes AC and must be accepted. Looping over all sizes from 0 to 10 pins down each cut, and the full array stays in memory behind the shorter sizes, so a read past the given size would probably show up as a wrong acceptance. The loop bound sizeof (text) is 11 because of the terminating 0, so the largest size tested is 10.

Two details remain. The introductory comment speaks of an entry that names one character, and the field comment says that longer texts are skipped; both would become false, so they have to be reworded. In the descending text, \xa9 comes directly before an A, which is itself a hex digit, so that literal must be split or the escape would swallow the letter. The existing expectations on acceptance keep their values, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a UTF-8 validator against a table of byte strings, then against explicit sizes and a null
  * pointer. The table covers both edges of each encoded length and the ways a sequence can be
- * malformed. Where a valid entry names one character, JUCE decodes the bytes too, which guards the
- * table itself against typing mistakes.
+ * malformed, alone and within longer texts. Where a valid entry names its characters, JUCE decodes
+ * the bytes too, which guards the table itself against typing mistakes.
  */
 #include "widgets/StrictUtf8.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,20 @@
     // literal would end at once and be empty.
     std::string bytes;
     bool valid;
-    // A 0 here means there is nothing to compare: longer texts, the empty string and the zero byte
-    // skip the decoding check.
-    juce::juce_wchar character = 0; // a valid single character: what it reads as
+    // Empty means there is nothing to compare: the empty string, the zero byte and the malformed
+    // entries skip the decoding check.
+    std::vector<juce::juce_wchar> characters = {}; // a valid text: what it reads as, in order
 };
+
+// What JUCE reads from the bytes, which must be well formed and hold no zero byte.
+std::vector<juce::juce_wchar> charactersOf (const std::string& bytes)
+{
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    std::vector<juce::juce_wchar> characters;
+    for (int i = 0; i < text.length(); ++i)
+        characters.push_back (text[i]);
+    return characters;
+}
 
 TEST (StrictUtf8, AcceptsEachCharacterOnlyInItsShortestForm)
 {
@@ -35,18 +47,32 @@
     const Utf8Case cases[] = {
         // Well formed, at the edges of each length
         { "nothing", "", true },
-        { "a plain 0 byte", "\x00"s, true, 0 },
-        { "A", "A", true, 0x41 },
-        { "U+007F, the last single byte", "\x7f", true, 0x7f },
-        { "U+0080, the first two-byte form", "\xc2\x80", true, 0x80 },
-        { "U+07FF, the last two-byte form", "\xdf\xbf", true, 0x7ff },
-        { "U+0800, the first three-byte form", "\xe0\xa0\x80", true, 0x800 },
-        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true, 0xd7ff },
-        { "U+E000, just above the surrogates", "\xee\x80\x80", true, 0xe000 },
-        { "U+FFFF, the last three-byte form", "\xef\xbf\xbf", true, 0xffff },
-        { "U+10000, the first four-byte form", "\xf0\x90\x80\x80", true, 0x10000 },
-        { "U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", true, 0x10ffff },
-        { "a name mixing every length", "Caf\xc3\xa9 \xe2\x82\xac Kick \xf0\x9f\xa5\x81", true },
+        { "a plain 0 byte", "\x00"s, true },
+        { "A", "A", true, { 0x41 } },
+        { "U+007F, the last single byte", "\x7f", true, { 0x7f } },
+        { "U+0080, the first two-byte form", "\xc2\x80", true, { 0x80 } },
+        { "U+07FF, the last two-byte form", "\xdf\xbf", true, { 0x7ff } },
+        { "U+0800, the first three-byte form", "\xe0\xa0\x80", true, { 0x800 } },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true, { 0xd7ff } },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", true, { 0xe000 } },
+        { "U+FFFF, the last three-byte form", "\xef\xbf\xbf", true, { 0xffff } },
+        { "U+10000, the first four-byte form", "\xf0\x90\x80\x80", true, { 0x10000 } },
+        { "U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", true, { 0x10ffff } },
+        { "a name mixing every length",
+          "Caf\xc3\xa9 \xe2\x82\xac Kick \xf0\x9f\xa5\x81",
+          true,
+          { 'C', 'a', 'f', 0xe9, ' ', 0x20ac, ' ', 'K', 'i', 'c', 'k', ' ', 0x1f941 } },
+
+        // Well formed, with one multi-byte character directly after another
+        { "both two-byte edges", "\xc2\x80\xdf\xbf", true, { 0x80, 0x7ff } },
+        { "both three-byte edges", "\xe0\xa0\x80\xef\xbf\xbf", true, { 0x800, 0xffff } },
+        { "both four-byte edges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, { 0x10000, 0x10ffff } },
+        { "both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, { 0xd7ff, 0xe000 } },
+        { "every length, going down",
+          "\xf0\x9f\xa5\x81\xe2\x82\xac\xc3\xa9"
+          "A",
+          true,
+          { 0x1f941, 0x20ac, 0xe9, 0x41 } },
 
         // Overlong forms: a character written with more bytes than it needs
         { "C0 80, a 0 in two bytes", "\xc0\x80", false },
@@ -92,19 +118,26 @@
           false },
         { "a three-byte form broken by a letter", "\xe2\x41\x82", false },
         { "a four-byte form broken by a letter", "\xf0\x9f\x41\x81", false },
+
+        // Malformed bytes directly beside a well-formed multi-byte character
+        { "a 0 in two bytes after U+20AC", "\xe2\x82\xac\xc0\x80", false },
+        { "a surrogate after U+E000", "\xee\x80\x80\xed\xa0\x80", false },
+        { "U+110000 after U+10FFFF", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", false },
+        { "a continuation byte after a four-byte form", "\xf0\x9f\xa5\x81\x81", false },
+        { "a two-byte lead before U+00E9", "\xc3\xc3\xa9", false },
+        { "two of three bytes before U+20AC", "\xe2\x82\xe2\x82\xac", false },
+        { "three of four bytes before U+00E9", "\xf0\x9f\xa5\xc3\xa9", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
-        // The table's own check: each single character is the one its reason names.
-        if (c.valid && c.character > 0)
+        // The table's own check: the bytes read as the characters the entry names, and no others.
+        if (c.valid && ! c.characters.empty())
         {
             // Malformed entries are kept out by the condition above, since they have no character
             // to compare.
-            const auto text = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
-            EXPECT_EQ (text.length(), 1);
-            EXPECT_EQ (text[0], c.character);
+            EXPECT_EQ (charactersOf (c.bytes), c.characters);
         }
     }
 }
@@ -122,4 +155,16 @@
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
     EXPECT_FALSE (isStrictUtf8 (nullptr, 1));
 }
+
+TEST (StrictUtf8, AcceptsALongerTextOnlyWhenCutBetweenCharacters)
+{
+    // Characters of 1, 2, 3 and 4 bytes in turn, so only these sizes end between two of them.
+    const char text[] = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\xa5\x81";
+    const std::set<size_t> wholeSizes { 0, 1, 3, 6, 10 };
+    for (size_t size = 0; size < sizeof (text); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (isStrictUtf8 (text, size), wholeSizes.count (size) == 1);
+    }
+}
 } // namespace
